The start-up chooser "Who is practising?" lets a pupil type the number of an entry, but the window tests have no case where a number needs two digits. In a larger class, that is how the later pupils are picked. Add cases for two-digit numbers in a list long enough to have them, and for typed digits that together match no entry, so that a pupil cannot silently start under somebody else's name.

The start-up cases end by checking that one attempt lands on the chosen pupil, and the next test turns to Esc. The slots declared around that point are `chooserAtStart`, `escAtStartEnds` and `addRenameRemove`, and none of them is devoted to numbers above nine. `chooserAtStart` probably works with a short list, where a single digit is always enough. A chooser that treated every digit as a fresh search could therefore pass while being wrong for a class of twelve.

The rule itself is written down in `core/pupils.h`. `TypeAhead` adds each key to what was typed and picks the entry that fits all of it, and when nothing fits, the key starts a new search on its own. Its comment gives the example I want to pin: "1", "2" picks entry 12 among 12 or more, and entry 2 among fewer. I am assuming that the window passes its digits through this class, as the comment calls it the chooser's typing.

Some values show what the new rows tell apart. With twelve pupils, "12" must give entry 12, whereas a chooser that forgot the first digit would give entry 2. With eleven pupils, the same keys must give entry 2, because there is no entry 12 and the "2" starts again. "11" among twelve must give entry 11, which a search that only repeats the "1" would miss. "123" among twelve passes through entries 1 and 12, then matches nothing, and ends on entry 3. Today nothing in these lines exercises any of those four inputs.

I prefer a separate data-driven test to more rows in `chooserAtStart`, because the length of the list has to vary from row to row and the expected result is a position, not a familiar name. The pupils are seeded through `listPupils` with no last-chosen times. `chooserOrder` keeps pupils who were never chosen in the order they were added, so entry n is simply the nth id. Names such as "Pupil 12" begin with a letter, so a typed digit cannot match the start of a name by accident and hide a fault in the number search.

The test should check two moments. Before Enter, the list's current row must already be the expected entry, since that is what the pupil sees. The digits are therefore typed first and Enter is sent separately. After Enter, the run's pupil id, the pupil held by the store and the window title must all agree with that entry. I compare the row and not the entry's text, because this test is about which pupil is picked and not about how a two-digit number is laid out. The script has to be filled before the `Drill` is built, as the chooser opens during its construction, and `script.problems` must be empty afterwards so that an unexpected window fails the case. The program itself needs no change.

@@ -123,6 +123,8 @@
     void noPupilsNoQuestion();
     void chooserAtStart_data();
     void chooserAtStart();
+    void numbersOfTwoDigits_data();
+    void numbersOfTwoDigits();
     void escAtStartEnds();
     void addRenameRemove();
     void firstPupilTakesTheRecord_data();
@@ -239,6 +241,44 @@
     QCOMPARE(drill.store.attemptCountAll(), 1);
 }
 
+// Rows give how many pupils are listed, the digits typed and the entry, from 1, they pick.
+void TestPupilWindows::numbersOfTwoDigits_data()
+{
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("12 among twelve") << 12 << u"12"_qs << 12;
+    QTest::newRow("the same digit twice") << 12 << u"11"_qs << 11;
+    // Where the digits together fit no entry, the last one starts a new search.
+    QTest::newRow("12 among eleven") << 11 << u"12"_qs << 2;
+    QTest::newRow("a digit too many") << 12 << u"123"_qs << 3;
+}
+
+void TestPupilWindows::numbersOfTwoDigits()
+{
+    QFETCH(int, listed);
+    QFETCH(QString, digits);
+    QFETCH(int, entry);
+    TestPlatform tp;
+    QStringList names;
+    for (int i = 1; i <= listed; ++i)
+        names << u"Pupil %1"_qs.arg(i);
+    // Nobody was chosen before, so the chooser keeps the order in which they were added.
+    const QList<qint64> ids = listPupils(tp, names);
+    ModalScript script;
+    script.then(u"frmWho"_qs, [&](QDialog* w) {
+        typeInto(digits)(w);
+        // The entry is marked before Enter takes it.
+        QCOMPARE(control<QListWidget>(w, "lstPupils")->currentRow(), entry - 1);
+        typeInto(u"\r"_qs)(w);
+    });
+    Drill drill(tp, &script);
+    QVERIFY(script.problems.isEmpty());
+    QCOMPARE(drill.driver->shared.pupil.id, ids.at(entry - 1));
+    QCOMPARE(drill.store.pupil(), ids.at(entry - 1));
+    QCOMPARE(drill.driver->window->windowTitle(), u"Quizzle — "_qs + names.at(entry - 1));
+}
+
 // Esc in the start-up chooser ends the program instead of going on with nobody chosen.
 void TestPupilWindows::escAtStartEnds()
 {
